In the frame builder, the arithmetic behind the test codes is written out by hand several times. The generator polynomial product appears in two copies with opposite coefficient orders, binary long division appears twice, and the parity loop appears three times. The sync and NID are also turned into bits by their own loops, with the status symbol placed by a fixed split. A mistake in one copy is easy to miss in a model that the decoder is judged against. Please have these operations share one definition each. The public functions and the text of every frame must stay exactly as they are.

These encoders are the independent model that the decoder is checked against, so a reader has to be able to trust them by inspection. Today that inspection is harder than it should be. `BchGenerator` and `RsEncode` both multiply out a product of linear factors over GF(64). `NidEncode` and `Golay23EncodeModel` both do systematic encoding by binary long division. `NidEncode`, `Hamming10Encode` and `Tdulc` each fold bits into a parity with a loop of their own. Nothing produces a wrong result; the weakness is that the same rule has to be verified several times.

The polynomial product is the most awkward case, because the two copies disagree on coefficient order. In `BchGenerator`, `g[k]` is the coefficient of x^k. In `RsEncode`, `g[0]` is the highest-degree coefficient, so its two update lines are swapped relative to the BCH ones. Someone comparing the loops first has to work out that the swap is deliberate. I want one function, `PolyFromRoots`, which takes a list of exponents of alpha and always returns ascending order.

I choose ascending order because the BCH side turns the coefficients into a bit mask, where coefficient k belongs at bit k. The cost falls on `RsEncode`, whose work array starts with the highest power. Its division therefore has to read `g` from the end, as `g[g.size() - 1 - k]`. That reversal is one index expression, and I can explain it in a comment beside it.

A small example shows that the order change is harmless. With parity 2 the factors are x + 2 and x + 4, and their product is x^2 + 6x + 8. The present loop stores this as 1, 6, 8, while `PolyFromRoots` returns 8, 6, 1. For the single data symbol 1, the present division leaves 6 and 8 in the last two work entries. The reversed read applies the coefficients 1, 6, 8 in the same sequence, so it also leaves 6 and 8.

`BchGenerator` currently returns a vector, and `NidEncode` rebuilds a 48-bit mask from it on each call, even though the vector itself is kept in a static. It is simpler for `BchGenerator` to return the mask directly. The two abort checks must survive this move. I put the size check first, because the mask loop shifts each coefficient by its index, and a vector of the wrong length should stop the run before any such shift. Either failure still ends in `std::abort`, so the order of the two checks makes no practical difference.

For the binary codes I want `CyclicEncode`, which takes the data, its width, the generator mask and the number of parity bits. The loop bounds follow from the two widths. With 16 data bits and 47 parity bits, the loop runs from bit 62 down to bit 47, exactly as in `NidEncode`. With 12 and 11 it runs from bit 22 down to bit 11, exactly as in the Golay encoder. It works in `uint64_t` throughout, because the NID code word needs 63 bits, and the Golay result is cast back to `uint32_t`.

Golay data 0x001 makes a good check by hand. The present code starts with 0x800, finds bit 11 set, and XORs 0xC75 to leave the remainder 0x475. Combining that with the data gives 0xC75. `CyclicEncode(0x001, 12, 0xC75, 11)` goes through the same values and also gives 0xC75. The masking of `data12` to 12 bits stays in `Golay23EncodeModel`, so callers passing wider values get what they get now.

The parity loops differ only in how they stop: two run over a fixed number of bits, and the Hamming one runs until the value is zero. Since the higher bits are zero in the fixed-width cases, one `Parity` function that shifts until the value is zero covers all three. In `Hamming10Encode` the check bits can still be placed one at a time, because each mask in `kSets` covers no check bit but its own, which is still zero when its parity is taken. A loop that ORs `Parity(w & kSets[i])` into `w` keeps that order.

The NID and the TDULC words both append the parity bit below the code word, so I also want `ExtendWithParity` for that step. Taking the Golay word 0xC75 again, it has seven ones, so its parity is 1 and the extended word is 0x18EB. The present `Tdulc` code computes `(word << 1) | parity` with the same result. For the NID, the 63-bit code moves to bits 63 to 1, which still fits in 64 bits.

The writing of bits has the same kind of repetition. `AppendWord` already sends a word most significant bit first with a mask XORed in, but `SyncAndNid` does both by hand for the NID, since `AppendWord` takes only 32-bit words. Widening its word and mask parameters to `uint64_t` makes it usable there with width 64. Existing calls with 32-bit values convert without loss, and bits above `width` are still not sent.

Once the NID goes through `AppendWord`, the fixed split at 11 symbols can go too. `WithStatus` already knows where status symbols belong, and the first NID symbol sits at place 24. Eleven symbols fill places 24 to 34, the status symbol lands at place 35, and the remaining 21 end at place 56. Place 57 is not a status place, so `WithStatus` adds nothing at the end, and the text matches what the two `substr` calls build today. The sync bits must still be expanded before `syncFlips` is applied, so that step keeps its order.

The null bits that close the HDU and TDULC bodies can also be written as zero words of 10 and 20 bits. I leave the literal 57 passed to `WithStatus` alone, because tests pass the same number themselves and the header documents it as the first body place. Renaming it would not remove any repeated arithmetic.

I considered going further and making the Reed-Solomon division share `CyclicEncode` as well. That would need a version generic over the coefficient field, since one works on packed bits and the other on vectors of GF(64) symbols. The result would be harder to check than two short loops. I also keep the helpers in the unnamed namespace: they are details of this model, and they should not be shared with the decoder, or the model would stop being independent.

The existing tests of the codes already call `Golay23EncodeModel` and `Hamming10Encode`, and the frame tests feed whole built units to the decoder, so a slip in a shared helper should probably show up there. What matters most to pin down is exact output: the Golay word 0xC75 for data 1, Reed-Solomon parity 6 and 8 for data 1 with two parity symbols, even parity over a NID, and a status symbol at place 35 with 57 symbols for sync and NID together. All of these hold before and after, which is the point of the work.

@@ -43,9 +43,50 @@
     return r;
 }
 
+// 1 when v has an odd number of set bits, else 0.
+unsigned Parity(uint64_t v) {
+    unsigned p = 0;
+    for (; v; v >>= 1) p ^= static_cast<unsigned>(v & 1);
+    return p;
+}
+
+// Appends a parity bit below the code word, so that the longer word has an even number of ones.
+uint64_t ExtendWithParity(uint64_t code) { return (code << 1) | Parity(code); }
+
+// Systematic code word of a binary cyclic code: the data on top, and below it the remainder of
+// data(x) x^parityBits by the generator. Bit k of the generator is the coefficient of x^k, its top
+// bit is x^parityBits, and data must fit in dataBits.
+uint64_t CyclicEncode(unsigned data, int dataBits, uint64_t generator, int parityBits) {
+    const uint64_t shifted = static_cast<uint64_t>(data) << parityBits;
+    uint64_t rem = shifted;
+    // Long division from the top: each set bit b at or above parityBits is cancelled by the
+    // generator shifted up to it, leaving rem below 2^parityBits.
+    for (int b = dataBits + parityBits - 1; b >= parityBits; --b)
+        if (rem & (uint64_t(1) << b)) rem ^= generator << (b - parityBits);
+    return shifted | rem;
+}
+
+// Product of (x - alpha^e) over the given exponents, in ascending order: element k is the
+// coefficient of x^k, and the last element is the leading 1.
+std::vector<unsigned> PolyFromRoots(const std::vector<int>& exponents) {
+    std::vector<unsigned> g{1};
+    for (int e : exponents) {
+        const unsigned root = GfPow(2, e);
+        // g[k] moves up to x^(k+1) and g[k]*alpha^e stays at x^k; minus equals plus in
+        // characteristic 2.
+        std::vector<unsigned> next(g.size() + 1, 0);
+        for (size_t k = 0; k < g.size(); ++k) {
+            next[k + 1] ^= g[k];
+            next[k] ^= GfMul(g[k], root);
+        }
+        g = next;
+    }
+    return g;
+}
+
 // Generator of BCH (63,16,23): product of (x - alpha^i) over the cyclotomic cosets mod 63 that
-// hold 1..22; its coefficients come out binary. g[i] is the coefficient of x^i.
-std::vector<unsigned> BchGenerator() {
+// hold 1..22; its coefficients come out binary. Bit k of the result is the coefficient of x^k.
+uint64_t BchGenerator() {
     // Marks every exponent in the doubling orbit of each i from 1 to 22; index 0 is never reached,
     // since doubling a nonzero residue mod 63 never gives 0.
     bool used[63] = {};
@@ -56,60 +97,38 @@
             j = (2 * j) % 63;
         } while (j != i);
     }
-    // Multiplies g by (x + alpha^i) for each marked exponent, in ascending coefficient order: g[k]
-    // moves up to x^(k+1) and g[k]*alpha^i stays at x^k; minus equals plus in characteristic 2.
-    std::vector<unsigned> g{1};
-    for (int i = 0; i < 63; ++i) {
-        if (!used[i]) continue;
-        const unsigned root = GfPow(2, i);
-        std::vector<unsigned> next(g.size() + 1, 0);
-        for (size_t k = 0; k < g.size(); ++k) {
-            next[k + 1] ^= g[k];
-            next[k] ^= GfMul(g[k], root);
-        }
-        g = next;
-    }
-    // A non-binary coefficient or a degree other than 47 stops the test run at once instead of
+    std::vector<int> exponents;
+    for (int i = 0; i < 63; ++i)
+        if (used[i]) exponents.push_back(i);
+    const std::vector<unsigned> g = PolyFromRoots(exponents);
+    // A degree other than 47 or a non-binary coefficient stops the test run at once instead of
     // producing wrong code words.
-    for (unsigned c : g)
-        if (c > 1) std::abort();
     if (g.size() != 48) std::abort();  // degree 47 = 63 - 16
-    return g;
+    uint64_t mask = 0;
+    for (size_t k = 0; k < g.size(); ++k) {
+        if (g[k] > 1) std::abort();
+        mask |= static_cast<uint64_t>(g[k]) << k;
+    }
+    return mask;
 }
 
 }  // namespace
 
 uint64_t NidEncode(int nac, int duid) {
     // Computed on the first call and reused by later ones.
-    static const std::vector<unsigned> g = BchGenerator();
+    static const uint64_t generator = BchGenerator();
     // NAC is cut to 12 bits and DUID to 4; e.g. nac 0x293 with duid 0x5 gives data 0x2935, which
     // ends up at bits 62..47 of the code word.
     const unsigned data = ((static_cast<unsigned>(nac) & 0xFFF) << 4) | (static_cast<unsigned>(duid) & 0xF);
-    // Remainder of data(x) x^47 by g(x); bit k of rem is the coefficient of x^k.
-    uint64_t rem = static_cast<uint64_t>(data) << 47;
-    // g as a 48-bit mask, bit k for x^k, so it can be XORed into rem.
-    uint64_t gen = 0;
-    for (int k = 0; k <= 47; ++k)
-        if (g[k]) gen |= uint64_t(1) << k;
-    // Long division from the top: each set bit b from 62 down to 47 is cancelled by g shifted up
-    // by b - 47, leaving rem below 2^47 for bits 46..0.
-    for (int b = 62; b >= 47; --b)
-        if (rem & (uint64_t(1) << b)) rem ^= gen << (b - 47);
-    const uint64_t code = (static_cast<uint64_t>(data) << 47) | rem;  // 63 bits
-    // Parity over all 63 code bits, so the 64-bit word has an even number of ones; the shift
-    // leaves the code word at bits 63..1.
-    unsigned parity = 0;
-    for (int b = 0; b < 63; ++b) parity ^= static_cast<unsigned>((code >> b) & 1);
-    return (code << 1) | parity;
+    // The 63-bit code word has its remainder at bits 46..0; the parity bit then moves the whole
+    // code word up to bits 63..1.
+    return ExtendWithParity(CyclicEncode(data, 16, generator, 47));
 }
 
 uint32_t Golay23EncodeModel(unsigned data12) {
     // Same long division as the NID with the divisor 0xC75, whose top bit is x^11: data sits at
     // bits 22..11 and the 11-bit remainder fills bits 10..0.
-    uint32_t rem = (data12 & 0xFFFu) << 11;
-    for (int b = 22; b >= 11; --b)
-        if (rem & (1u << b)) rem ^= 0xC75u << (b - 11);
-    return ((data12 & 0xFFFu) << 11) | rem;
+    return static_cast<uint32_t>(CyclicEncode(data12 & 0xFFFu, 12, 0xC75, 11));
 }
 
 unsigned Hamming10Encode(unsigned hexbit) {
@@ -119,29 +138,15 @@
     // the parity of w masked by kSets[i], taken over w as it stands, including check bits placed
     // by earlier iterations.
     unsigned w = (hexbit & 63) << 4;
-    for (int i = 0; i < 4; ++i) {
-        unsigned v = w & kSets[i], p = 0;
-        while (v) {
-            p ^= v & 1;
-            v >>= 1;
-        }
-        w |= p << (3 - i);
-    }
+    for (int i = 0; i < 4; ++i) w |= Parity(w & kSets[i]) << (3 - i);
     return w;
 }
 
 std::vector<int> RsEncode(const std::vector<int>& data, int parity) {
-    // g(x) = prod (x - alpha^i), i = 1..parity; g[0] is the highest-degree coefficient.
-    std::vector<unsigned> g{1};
-    for (int i = 1; i <= parity; ++i) {
-        const unsigned root = GfPow(2, i);
-        std::vector<unsigned> next(g.size() + 1, 0);
-        for (size_t k = 0; k < g.size(); ++k) {
-            next[k] ^= g[k];
-            next[k + 1] ^= GfMul(g[k], root);
-        }
-        g = next;
-    }
+    // g(x) = prod (x - alpha^i), i = 1..parity; g[k] is the coefficient of x^k.
+    std::vector<int> exponents;
+    for (int i = 1; i <= parity; ++i) exponents.push_back(i);
+    const std::vector<unsigned> g = PolyFromRoots(exponents);
     // Long division of data(x) x^parity by the monic g: each data position's current coefficient
     // times g is XORed in at that position, zeroing it, so afterwards the last `parity` entries
     // hold the remainder. Inputs must be below 64 for the products to stay in GF(64).
@@ -150,7 +155,8 @@
     for (size_t i = 0; i < data.size(); ++i) {
         const unsigned coef = work[i];
         if (!coef) continue;
-        for (size_t k = 0; k < g.size(); ++k) work[i + k] ^= GfMul(coef, g[k]);
+        // work runs from the highest power down, so g is read from its leading coefficient back.
+        for (size_t k = 0; k < g.size(); ++k) work[i + k] ^= GfMul(coef, g[g.size() - 1 - k]);
     }
     std::vector<int> out(data.begin(), data.end());
     // The data comes out unchanged, followed by the parity symbols; e.g. 20 header hexbits with
@@ -188,7 +194,8 @@
 
 namespace {
 
-void AppendWord(std::vector<uint8_t>& bits, uint32_t word, int width, uint32_t flips) {
+// Writes the low `width` bits of word, at most 64, most significant bit first.
+void AppendWord(std::vector<uint8_t>& bits, uint64_t word, int width, uint64_t flips) {
     // The mask is applied before the word is written out, so mask bit 0 corrupts the last bit
     // sent.
     word ^= flips;
@@ -250,24 +257,13 @@
     std::vector<uint8_t> syncBits;
     // The 24 sync symbols become 48 bits so syncFlips can flip either bit of a symbol, then go
     // back to symbols.
-    for (int i = 0; i < 24; ++i) {
-        const int v = kFrameSync[i] - '0';
-        syncBits.push_back(static_cast<uint8_t>(v >> 1));
-        syncBits.push_back(static_cast<uint8_t>(v & 1));
-    }
+    for (int i = 0; i < 24; ++i) AppendWord(syncBits, static_cast<uint64_t>(kFrameSync[i] - '0'), 2, 0);
     for (int b : c.syncFlips) syncBits[b] ^= 1;
     std::vector<uint8_t> nidBits;
-    const uint64_t nid = NidEncode(nac, duid) ^ c.nidMask;
-    // Bit 63 is sent first; 64 bits give 32 symbols, 11 before the status symbol at place 35 and
-    // 21 after, so sync and NID end at place 56.
-    for (int b = 63; b >= 0; --b) nidBits.push_back(static_cast<uint8_t>((nid >> b) & 1));
-    std::string out = BitsToDibits(syncBits);
-    std::string nidText = BitsToDibits(nidBits);
-    // Places 24..56: the NID with the status symbol at place 35.
-    out += nidText.substr(0, 11);
-    out += statusSymbol;
-    out += nidText.substr(11);
-    return out;
+    AppendWord(nidBits, NidEncode(nac, duid), 64, c.nidMask);
+    // The NID starts at place 24. Its 64 bits give 32 symbols, 11 before the status symbol at
+    // place 35 and 21 after, so sync and NID end at place 56.
+    return BitsToDibits(syncBits) + WithStatus(BitsToDibits(nidBits), 24);
 }
 
 std::string FrameBuilder::Hdu(int nac, const uint8_t header[15], const Corruption& c) const {
@@ -280,7 +276,7 @@
     for (size_t i = 0; i < hexbits.size(); ++i)
         AppendWord(bits, Golay23EncodeModel(static_cast<unsigned>(hexbits[i]) << 1) & 0x3FFFF, 18,
                    MaskAt(c.wordMasks, i));
-    for (int i = 0; i < 10; ++i) bits.push_back(0);  // 5 null symbols
+    AppendWord(bits, 0, 10, 0);  // 5 null symbols
     return SyncAndNid(nac, kDuidHdu, c) + WithStatus(BitsToDibits(bits), 57);
 }
 
@@ -341,13 +337,11 @@
     // Pairs of hexbits in extended Golay (24,12) words.
     for (size_t i = 0; i + 1 < hexbits.size(); i += 2) {
         const uint32_t word = Golay23EncodeModel(static_cast<unsigned>(hexbits[i] << 6 | hexbits[i + 1]));
-        unsigned parity = 0;
-        for (int b = 0; b < 23; ++b) parity ^= (word >> b) & 1;
-        AppendWord(bits, (word << 1) | parity, 24, MaskAt(c.wordMasks, i / 2));
+        AppendWord(bits, ExtendWithParity(word), 24, MaskAt(c.wordMasks, i / 2));
     }
     // 20 zero bits end the body at 154 symbols, which with five status symbols make a TDULC 216
     // symbols long.
-    for (int i = 0; i < 20; ++i) bits.push_back(0);
+    AppendWord(bits, 0, 20, 0);
     return SyncAndNid(nac, kDuidTdulc, c) + WithStatus(BitsToDibits(bits), 57);
 }
 
